The reader tests for message queue pieces look at only part of what the reader hands out. Several check the result code and ignore the message's bytes or kind. The interleaving test accepts two messages in either order and never ties them to their senders, and the halving test checks only the last result. A reader that leaked bytes of a dropped message or swapped two senders could pass. The tests should check each finished message's sender, kind and bytes, including consecutive messages from one sender and the largest message in both splitting formats. Keep the existing coverage.

The writer side of these tests has a Recorder, which keeps every accepted unit so that a test can compare it byte for byte. The reader side has nothing similar. Each test calls Take on a bare Reassembler and picks out whichever field of the Delivery it needs, and in many places that is only the result. The gaps come from this: checking the bytes takes an extra copy and an extra comparison, so several tests skip it.

The interleaving test shows the problem most clearly. It collects finished messages in got without recording which sender's unit finished them, and then accepts ma and mb in either order. Suppose a reader swapped the two senders and handed out mb when the last unit of sa arrived, then ma for sb. Then got[0] equals mb and got[1] equals ma, the second half of the condition holds, and the test passes. Keeping senders apart is the very thing this test is about.

The oversize test has a similar hole. After a dropped message and a refused oversize piece, it takes one more last piece carrying 'y' and expects QX_OK. If bytes of the dropped message survived, the reader would deliver "xy" or "xxy" instead of "y", also with QX_OK, and the present line would accept that. The sender table test has the opposite case: the newest sender should get "xy", but a reader that lost the 'x' and delivered only "y" would also pass.

Two smaller gaps have the same cause. The halving test overwrites d on every pass, so a reader that handed out something too early and still ended correctly would go unnoticed. The control test checks the kind of the second control delivery and that its message is empty, but not its result. The header gives kind and message a meaning only for QX_OK, so that result should be checked as well.

I could add the missing comparisons next to each Take. That means copying d.message every time, because the header says it is valid only until the next Take, and it means repeating the same three field checks in every test. The next test would probably skip them again. A counterpart to Recorder fits the file better: a small Reader that owns the Reassembler, passes units on, returns the result, and stores each finished message with its sender, kind and bytes.

With that in place, a test states its result as a list of expected messages. Comparing the whole list also catches a message that should not be there, which a check on one delivery cannot do. Received gets a defaulted comparison, which the language allows here because the header already relies on std::span. The Reader stores a message only for QX_OK, and the tests expect nothing about kind or message for other results, since the header does not define them there.

Many tests feed all units of one message in a row, so the Reader also gets TakeAll. It expects QX_CONTINUE for every unit before the last and returns the result of the last one. In the halving test this replaces the loop that kept only the final Delivery. I also compare each recorded unit with the piece size the writer settled on, because the header promises units of at most that size, and 4096 is the value that test already expects.

For interleaving, the expected order can be exact. The message of sb is 17 bytes longer than that of sa, so sa never needs more units, and sa is fed first in each round. Take n = 16385 in the new format: ma is cut into 16380 and 5 bytes and mb into 16380 and 22, so both finish in the second round with sa ahead. The test can therefore require sa with ma and then sb with mb, and require QX_OK exactly on each sender's last unit.

In the malformed unit test, a second sender now starts a message before the bad unit arrives. The header says a broken unit drops the message of its own sender, so the first sender must afterwards get just "y" and the other one "xy". A reader that cleared its whole table on a bad unit passes today and would fail then. The old-format half gains one more step: after the QX_EBADMSG, the single byte 7 must come through as a message of its own.

The control test gets the same second sender. While both control pieces arrive from the empty address, the other sender holds an 'x', so pending must be 1 after them. That sender's last piece must then give a data message "xy". This shows that a control piece ends only its own sender's message, and that its kind does not stick to a later data message.

The size limit needs a check on both sides. Today the test builds a message one byte above kQueueMaxMessage and expects QX_EMSGSIZE, but a reader that refused the largest allowed message as well would pass. The new test first requires exactly 1 << 20 bytes to arrive whole, in the new format and in the old splitting one. In the old format that is 64 continuations of 16382 bytes and a last unit of 128 bytes. One extra 'x' before the last unit must then give QX_EMSGSIZE.

The oversize flag also matters for old-format continuations. A reader that joins should treat an oversize unit beginning with FF FF as part of a longer message, so it answers QX_CONTINUE and reports QX_EMSGSIZE when the last unit comes. The same last unit sent again must then be an ordinary message. The existing comment says that any oversize old-format unit is a whole message, which holds only for a reader that does not join, so the wording has to be narrowed.

Another case deserves a test of its own: several messages in a row from one sender. I alternate long messages, short ones and, in the new format, control messages, and compare the full list at the end. In the new format, 40000 bytes are followed by a control message and then by 5 bytes, so a reader that forgot to reset its buffer or its kind would show it at once. Pending must be 0 after each message.

All these expectations follow from the header's contract or from checks the tests already make, so I expect the present Reassembler to meet them, though that still has to be confirmed by running the tests. No result the tests demand today is given up: each old check either stays or becomes part of a stricter comparison. The production code and the wire formats are not touched, and the opening comment of the file has to introduce the Reader beside the Recorder.

@@ -1,10 +1,11 @@
 /*
  * Drives SendPieces and Reassembler directly on bytes, with no sockets. A Recorder plays the
  * transport: it collects each unit a writer hands over, and it can refuse units by size or fail
- * them from a given count on. The tests then check the exact layout of the units, their reassembly
- * per sender, and how the reader reports broken, oversize and pushed-out messages. SendAll starts
- * every call at a fresh kQueueUnit piece size unless a test passes its own, so a halving seen in
- * one send does not carry into the next.
+ * them from a given count on. A Reader plays the receiving side: it keeps a copy of every whole
+ * message a Reassembler hands out, with its sender and kind. The tests then check the exact layout
+ * of the units, their reassembly per sender, and how the reader reports broken, oversize and
+ * pushed-out messages. SendAll starts every call at a fresh kQueueUnit piece size unless a test
+ * passes its own, so a halving seen in one send does not carry into the next.
  */
 #include "biblkovra/msg_queue_pieces.h"
 
@@ -50,6 +51,40 @@
   UnitSender sender() { return {Send, this}; }
 };
 
+// A whole message as the reader handed it out: who sent it, its kind and its bytes.
+struct Received {
+  Unit sender;
+  std::uint32_t kind;
+  Unit bytes;
+
+  bool operator==(const Received&) const = default;
+};
+
+// Feeds units to a Reassembler and keeps the whole messages it hands out.
+struct Reader {
+  Reassembler join;
+  // In the order they were finished. The bytes are copied, because a Delivery's message is valid
+  // only until the next Take. A unit that gives anything but QX_OK adds nothing here.
+  std::vector<Received> messages;
+
+  explicit Reader(PieceRules rules) : join(rules) {}
+
+  QX_RESULT Take(const Unit& sender, const Unit& unit, bool oversize = false) {
+    const Delivery d = join.Take(sender, unit, oversize);
+    if (d.result == QX_OK)
+      messages.push_back({sender, d.kind, Unit(d.message.begin(), d.message.end())});
+    return d.result;
+  }
+
+  // Takes the units of one message (at least one). Every unit before the last must leave the
+  // message unfinished; the result is that of the last unit.
+  QX_RESULT TakeAll(const Unit& sender, const std::vector<Unit>& units) {
+    for (std::size_t i = 0; i + 1 < units.size(); ++i)
+      EXPECT_EQ(Take(sender, units[i]), QX_CONTINUE) << "unit " << i;
+    return Take(sender, units.back());
+  }
+};
+
 // A message whose bytes differ from one position to the next (and never start with FF FF).
 Unit Pattern(std::size_t n, std::uint8_t seed = 0) {
   Unit m(n);
@@ -63,6 +98,12 @@
   Unit u;
   for (const Bytes p : parts) u.insert(u.end(), p.begin(), p.end());
   return u;
+}
+
+// The address of number `i` of many senders: "s0", "s1" and so on.
+Unit SenderName(std::size_t i) {
+  const std::string name = "s" + std::to_string(i);
+  return Unit(name.begin(), name.end());
 }
 
 QX_RESULT SendAll(PieceRules rules, Recorder* r, std::uint32_t kind, const Unit& message,
@@ -173,13 +214,13 @@
     // first unit, so nothing was recorded before the successful resend and partial stays false.
     EXPECT_EQ(piece, 4096u);
     EXPECT_FALSE(partial);
-    Reassembler join(rules);
-    Delivery d{};
-    // Feeding the recorded units in order rebuilds the original message; only the Delivery from
-    // the last Take is checked.
-    for (const Unit& u : r.units) d = join.Take({}, u, false);
-    ASSERT_EQ(d.result, QX_OK);
-    EXPECT_EQ(Unit(d.message.begin(), d.message.end()), m);
+    for (const Unit& u : r.units) EXPECT_LE(u.size(), piece);
+    // Feeding the recorded units in order rebuilds the original message, and only the last unit
+    // finishes it.
+    Reader reader(rules);
+    ASSERT_EQ(reader.TakeAll({}, r.units), QX_OK);
+    EXPECT_EQ(reader.messages, (std::vector<Received>{{{}, kKindData, m}}));
+    EXPECT_EQ(reader.join.pending(), 0u);
   }
   Recorder r;
   r.limit = 100;  // below the smallest piece: refused in the end
@@ -206,6 +247,41 @@
   EXPECT_FALSE(partial);
 }
 
+TEST(MsgQueuePieces, MessagesOfOneSenderArriveInOrderWithTheirKinds) {
+  struct Case {
+    PieceRules rules;
+    std::vector<std::pair<std::uint32_t, std::size_t>> sent;  // kind, message length
+  };
+  // Long and short messages alternate, so bytes or a kind left over from one message would show in
+  // the next. Only the new format has control messages.
+  const Case cases[] = {
+      {kNew,
+       {{kKindData, 40000},
+        {kKindControl1, 0},
+        {kKindData, 5},
+        {kKindData, 16381},
+        {kKindControl2, 0},
+        {kKindData, 0}}},
+      {kOldSplit, {{kKindData, 50000}, {kKindData, 1}, {kKindData, 16385}, {kKindData, 16384}}},
+      {kOldWhole, {{kKindData, 16384}, {kKindData, 3}, {kKindData, 300}}},
+  };
+  const Unit sender{'a'};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rules.headers << " " << c.rules.split);
+    Reader reader(c.rules);
+    std::vector<Received> expected;
+    for (const auto& [kind, length] : c.sent) {
+      const auto seed = static_cast<std::uint8_t>(expected.size());
+      expected.push_back({sender, kind, Pattern(length, seed)});
+      Recorder r;
+      ASSERT_EQ(SendAll(c.rules, &r, kind, expected.back().bytes), QX_OK);
+      ASSERT_EQ(reader.TakeAll(sender, r.units), QX_OK);
+      EXPECT_EQ(reader.join.pending(), 0u);
+    }
+    EXPECT_EQ(reader.messages, expected);
+  }
+}
+
 // Every length round-trips through both formats, with the units of two senders interleaved.
 TEST(MsgQueuePieces, InterleavedSendersAreJoinedApart) {
   for (const PieceRules rules : {kNew, kOldSplit}) {
@@ -217,24 +293,21 @@
       const Unit ma = Pattern(n, 1), mb = Pattern(n + 17, 2);
       ASSERT_EQ(SendAll(rules, &a, kKindData, ma), QX_OK);
       ASSERT_EQ(SendAll(rules, &b, kKindData, mb), QX_OK);
-      Reassembler join(rules);
+      Reader reader(rules);
       const Unit sa{'a'}, sb{'b'};
-      std::vector<Unit> got;
       // Units are fed round-robin (unit i of a, then unit i of b), so pieces of the two messages
-      // arrive interleaved. Every Take must give either a whole message or QX_CONTINUE.
+      // arrive interleaved. A sender's last unit, and no earlier one, must finish its message.
       for (std::size_t i = 0; i < std::max(a.units.size(), b.units.size()); ++i) {
         for (const auto& [sender, units] : {std::pair{&sa, &a.units}, std::pair{&sb, &b.units}}) {
           if (i >= units->size()) continue;
-          const Delivery d = join.Take(*sender, (*units)[i], false);
-          if (d.result == QX_OK)
-            got.emplace_back(d.message.begin(), d.message.end());
-          else
-            ASSERT_EQ(d.result, QX_CONTINUE);
+          const bool ends = i + 1 == units->size();
+          ASSERT_EQ(reader.Take(*sender, (*units)[i]), ends ? QX_OK : QX_CONTINUE);
         }
       }
-      ASSERT_EQ(got.size(), 2u);
-      EXPECT_TRUE((got[0] == ma && got[1] == mb) || (got[0] == mb && got[1] == ma));
-      EXPECT_EQ(join.pending(), 0u);
+      // The shorter message never needs more units and a is fed first, so a always finishes first.
+      EXPECT_EQ(reader.messages,
+                (std::vector<Received>{{sa, kKindData, ma}, {sb, kKindData, mb}}));
+      EXPECT_EQ(reader.join.pending(), 0u);
     }
   }
 }
@@ -253,98 +326,120 @@
       {'h', 'e', 'l', 'l', 'o'},
   };
   for (const Unit& u : bad) {
-    Reassembler join(kNew);
+    Reader reader(kNew);
+    // Another sender has a message under way, which the bad unit must not touch.
+    const Unit other{'o'};
+    EXPECT_EQ(reader.Take(other, more), QX_CONTINUE);
     // The two FB pieces leave an unfinished "xx" for the bad unit to throw away.
-    EXPECT_EQ(join.Take({}, more, false).result, QX_CONTINUE);
-    EXPECT_EQ(join.Take({}, more, false).result, QX_CONTINUE);
-    EXPECT_EQ(join.Take({}, u, false).result, QX_EBADMSG);
-    // Nothing of the broken message survives into the next one.
-    const Delivery d = join.Take({}, last, false);
-    ASSERT_EQ(d.result, QX_OK);
-    EXPECT_EQ(Unit(d.message.begin(), d.message.end()), Unit{'y'});
-  }
-  Reassembler old(kOldSplit);
+    EXPECT_EQ(reader.Take({}, more), QX_CONTINUE);
+    EXPECT_EQ(reader.Take({}, more), QX_CONTINUE);
+    EXPECT_EQ(reader.Take({}, u), QX_EBADMSG);
+    // Nothing of the broken message survives into the next one; the other sender's 'x' does.
+    EXPECT_EQ(reader.Take({}, last), QX_OK);
+    EXPECT_EQ(reader.Take(other, last), QX_OK);
+    EXPECT_EQ(reader.messages, (std::vector<Received>{{{}, kKindData, {'y'}},
+                                                      {other, kKindData, {'x', 'y'}}}));
+    EXPECT_EQ(reader.join.pending(), 0u);
+  }
+  Reader old(kOldSplit);
   // In the old format, a unit starting FF FF is taken as a continuation and held.
-  EXPECT_EQ(old.Take({}, Unit{0xFF, 0xFF, 1}, false).result, QX_CONTINUE);
-  EXPECT_EQ(old.Take({}, Unit{7}, false).result, QX_EBADMSG);  // no room for bytes 0 and 1
+  EXPECT_EQ(old.Take({}, Unit{0xFF, 0xFF, 1}), QX_CONTINUE);
+  EXPECT_EQ(old.Take({}, Unit{7}), QX_EBADMSG);  // no room for bytes 0 and 1
+  // With the continuation gone, the same short unit is a message of its own.
+  EXPECT_EQ(old.Take({}, Unit{7}), QX_OK);
+  EXPECT_EQ(old.messages, (std::vector<Received>{{{}, kKindData, {7}}}));
 }
 
 TEST(MsgQueuePieces, ControlPiecesEndAMessage) {
   const Unit more{0xFE, 0xFF, 0xFD, kPieceMore, 'x'};
-  Reassembler join(kNew);
-  EXPECT_EQ(join.Take({}, more, false).result, QX_CONTINUE);
+  const Unit last{0xFE, 0xFF, 0xFD, kPieceLast, 'y'};
+  const Unit other{'o'};
+  Reader reader(kNew);
+  EXPECT_EQ(reader.Take({}, more), QX_CONTINUE);
+  EXPECT_EQ(reader.Take(other, more), QX_CONTINUE);
   // A control piece ends the message the 'x' piece started, but the delivery carries only the
   // control kind and no bytes.
-  Delivery d = join.Take({}, Unit{0xFE, 0xFF, 0xFD, kPieceControl1}, false);
-  EXPECT_EQ(d.result, QX_OK);
-  EXPECT_EQ(d.kind, kKindControl1);
-  EXPECT_TRUE(d.message.empty());
+  EXPECT_EQ(reader.Take({}, Unit{0xFE, 0xFF, 0xFD, kPieceControl1}), QX_OK);
   // Bytes after a control header ('q') are not handed out either. A lone control piece leaves no
-  // sender entry behind.
-  d = join.Take({}, Unit{0xFE, 0xFF, 0xFD, kPieceControl2, 'q'}, false);
-  EXPECT_EQ(d.kind, kKindControl2);
-  EXPECT_TRUE(d.message.empty());
-  EXPECT_EQ(join.pending(), 0u);
+  // sender entry behind, so only the other sender is still pending.
+  EXPECT_EQ(reader.Take({}, Unit{0xFE, 0xFF, 0xFD, kPieceControl2, 'q'}), QX_OK);
+  EXPECT_EQ(reader.join.pending(), 1u);
+  // The other sender's data message runs on past both control messages.
+  EXPECT_EQ(reader.Take(other, last), QX_OK);
+  EXPECT_EQ(reader.messages, (std::vector<Received>{{{}, kKindControl1, {}},
+                                                    {{}, kKindControl2, {}},
+                                                    {other, kKindData, {'x', 'y'}}}));
+  EXPECT_EQ(reader.join.pending(), 0u);
 }
 
 TEST(MsgQueuePieces, OversizeUnitsAndMessagesAreDroppedWhole) {
   const Unit more{0xFE, 0xFF, 0xFD, kPieceMore, 'x'};
   const Unit last{0xFE, 0xFF, 0xFD, kPieceLast, 'y'};
-  Reassembler join(kNew);
+  Reader reader(kNew);
   // An oversize piece in the middle: the message is reported once, at its end.
-  EXPECT_EQ(join.Take({}, more, false).result, QX_CONTINUE);
+  EXPECT_EQ(reader.Take({}, more), QX_CONTINUE);
   // The oversize middle piece marks the message as dropping, and its later pieces are swallowed
   // until the message ends.
-  EXPECT_EQ(join.Take({}, more, true).result, QX_CONTINUE);
-  EXPECT_EQ(join.Take({}, more, false).result, QX_CONTINUE);
+  EXPECT_EQ(reader.Take({}, more, true), QX_CONTINUE);
+  EXPECT_EQ(reader.Take({}, more), QX_CONTINUE);
   // The drop is reported once, at the FA piece. The next FA arrives oversize itself and is refused
-  // on its own, and the one after is a clean one-piece message.
-  EXPECT_EQ(join.Take({}, last, false).result, QX_EMSGSIZE);
-  EXPECT_EQ(join.Take({}, last, true).result, QX_EMSGSIZE);
-  EXPECT_EQ(join.Take({}, last, false).result, QX_OK);
-
-  Reassembler whole(kOldWhole);
-  // In the old format an oversize unit is a whole message, so it is reported at once.
-  EXPECT_EQ(whole.Take({}, Unit{1, 2}, true).result, QX_EMSGSIZE);
-
-  // A message growing past the largest one is dropped, not buffered on.
-  Recorder r;
-  // 1 << 20 bytes go out as 64 pieces of 16380 and a last piece of 256. The extra 'x' piece placed
-  // before the last makes the message one byte over kQueueMaxMessage.
-  ASSERT_EQ(SendAll(kNew, &r, kKindData, Pattern(kQueueMaxMessage)), QX_OK);
-  r.units.insert(r.units.end() - 1, more);
-  Delivery d{};
-  for (const Unit& u : r.units) d = join.Take({}, u, false);
-  EXPECT_EQ(d.result, QX_EMSGSIZE);
-  EXPECT_EQ(join.pending(), 0u);
+  // on its own, and the one after is a clean one-piece message without any dropped 'x'.
+  EXPECT_EQ(reader.Take({}, last), QX_EMSGSIZE);
+  EXPECT_EQ(reader.Take({}, last, true), QX_EMSGSIZE);
+  EXPECT_EQ(reader.Take({}, last), QX_OK);
+  EXPECT_EQ(reader.messages, (std::vector<Received>{{{}, kKindData, {'y'}}}));
+  EXPECT_EQ(reader.join.pending(), 0u);
+
+  Reader whole(kOldWhole);
+  // To a reader that does not join, an oversize unit is a whole message, reported at once.
+  EXPECT_EQ(whole.Take({}, Unit{1, 2}, true), QX_EMSGSIZE);
+
+  Reader old(kOldSplit);
+  // To one that joins, an oversize continuation spoils the message up to its last unit. The same
+  // last unit sent again is then a message of its own.
+  EXPECT_EQ(old.Take({}, Unit{0xFF, 0xFF, 1}, true), QX_CONTINUE);
+  EXPECT_EQ(old.Take({}, Unit{2, 3, 4}), QX_EMSGSIZE);
+  EXPECT_EQ(old.Take({}, Unit{2, 3, 4}), QX_OK);
+  EXPECT_EQ(old.messages, (std::vector<Received>{{{}, kKindData, {2, 3, 4}}}));
+
+  // The largest message comes through whole; one growing past it is dropped, not buffered on.
+  const Unit largest = Pattern(kQueueMaxMessage);
+  for (const PieceRules rules : {kNew, kOldSplit}) {
+    SCOPED_TRACE(rules.headers);
+    Recorder r;
+    // 1 << 20 bytes go out as 64 pieces of 16380 and a last piece of 256, or in the old format as
+    // 64 continuations of 16382 and a last unit of 128.
+    ASSERT_EQ(SendAll(rules, &r, kKindData, largest), QX_OK);
+    Reader full(rules);
+    ASSERT_EQ(full.TakeAll({}, r.units), QX_OK);
+    EXPECT_EQ(full.messages, (std::vector<Received>{{{}, kKindData, largest}}));
+    // An extra 'x' before the last unit makes the message one byte over kQueueMaxMessage.
+    r.units.insert(r.units.end() - 1, rules.headers ? more : Unit{0xFF, 0xFF, 'x'});
+    EXPECT_EQ(full.TakeAll({}, r.units), QX_EMSGSIZE);
+    EXPECT_EQ(full.messages.size(), 1u);
+    EXPECT_EQ(full.join.pending(), 0u);
+  }
 }
 
 TEST(MsgQueuePieces, TheSendersTableStaysBounded) {
   const Unit more{0xFE, 0xFF, 0xFD, kPieceMore, 'x'};
   const Unit last{0xFE, 0xFF, 0xFD, kPieceLast, 'y'};
-  Reassembler join(kNew);
+  Reader reader(kNew);
   // 64 + 256 + 50 = 370 senders each start a message, more than the table can hold.
   const std::size_t senders = Reassembler::kMaxCollecting + Reassembler::kMaxDropping + 50;
-  for (std::size_t i = 0; i < senders; ++i) {
-    const std::string name = "s" + std::to_string(i);
-    const Bytes sender(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
-    ASSERT_EQ(join.Take(sender, more, false).result, QX_CONTINUE);
-  }
-  EXPECT_LE(join.pending(), Reassembler::kMaxCollecting + Reassembler::kMaxDropping);
+  for (std::size_t i = 0; i < senders; ++i)
+    ASSERT_EQ(reader.Take(SenderName(i), more), QX_CONTINUE) << "sender " << i;
+  EXPECT_LE(reader.join.pending(), Reassembler::kMaxCollecting + Reassembler::kMaxDropping);
   // The newest senders still finish their messages; a pushed-out one is reported, not halved.
-  const std::string newest = "s" + std::to_string(senders - 1);
-  EXPECT_EQ(
-      join.Take({reinterpret_cast<const std::uint8_t*>(newest.data()), newest.size()}, last, false)
-          .result,
-      QX_OK);
+  const Unit newest = SenderName(senders - 1);
+  EXPECT_EQ(reader.Take(newest, last), QX_OK);
   // Index 301 is the 69th most recent sender: past the 64 still collecting, but within the 256
   // remembered as dropping. Its end therefore yields QX_EMSGSIZE rather than a message missing its
   // start.
-  const std::string pushed = "s" + std::to_string(senders - Reassembler::kMaxCollecting - 5);
-  EXPECT_EQ(
-      join.Take({reinterpret_cast<const std::uint8_t*>(pushed.data()), pushed.size()}, last, false)
-          .result,
-      QX_EMSGSIZE);
+  const Unit pushed = SenderName(senders - Reassembler::kMaxCollecting - 5);
+  EXPECT_EQ(reader.Take(pushed, last), QX_EMSGSIZE);
+  // The one message handed out is the newest sender's, with its first piece still in place.
+  EXPECT_EQ(reader.messages, (std::vector<Received>{{newest, kKindData, {'x', 'y'}}}));
 }
 
 }  // namespace
